When the test device helper hits a driver error, the test output says too little to act on. A missing platform and a platform without a device give the same sentence with no status. A failed context and a failed queue give the same bare number. A failed buffer creation or read does not say how much was asked for.

Make failures while opening the device, creating a buffer or reading floats back name the OpenCL call and its error, by symbolic name for the common codes, plus the requested size for buffers and reads. Return values must stay as they are.

`Device::Open` makes four driver calls, but it reports them through only two checks. The first check joins `VQ::clGetPlatformIDs` and `VQ::clGetDeviceIDs` in a single condition, and it discards both statuses. Whichever call fails, the output is "the real driver must be installed". That sentence fits a machine without a driver. It is misleading when a platform exists and merely offers no device, because the reader then goes looking for an installation problem that is not there.

The second check in `Open` has the opposite weakness: it keeps the status but loses the call. `error` receives the result of `VQ::clCreateContext`, and it is overwritten by `VQ::clCreateCommandQueue` only when the context exists. A single `EXPECT_EQ(error, CL_SUCCESS)` then covers both calls. If the queue is refused with -35, gtest prints the expression `error` and the value -35. The reader has to know the header's numbers by heart to work out that this is `CL_INVALID_QUEUE_PROPERTIES` and therefore came from the queue. For a code that both calls can return, such as -6 for `CL_OUT_OF_HOST_MEMORY`, the output does not settle it at all.

`Buffer` and `Read` each make one call, so the source line identifies it, but the status is again a bare number and the request is missing. Take `Buffer(0)`. OpenCL rejects a zero size with -61, and today the failure shows only that `error` is -61 where 0 is expected. I want the same failure to also carry "clCreateBuffer returned CL_INVALID_BUFFER_SIZE (-61) for 0 bytes", which explains itself. The size matters because the program and replay tests compute it from element counts, so a wrong count is a plausible cause.

I put the wording in one local function, `CallError`, which takes the name of the call and its status and returns a sentence. It looks the status up in a small table of codes that these calls can plausibly return. A table suits this better than a `switch`, since every entry is one line that pairs the constant with its spelling. The whole thing lives in an unnamed namespace, because nothing outside these helpers needs it and the header should stay as it is.

The table cannot be complete, because drivers and extensions are free to return other values. For a code without an entry, `CallError` still gives the number, so a status of -9999 from the read becomes "clEnqueueReadBuffer returned error -9999". Listed codes also print their number in parentheses, so a log can still be searched by value. One entry, `CL_PLATFORM_NOT_FOUND_KHR`, comes from the extension header and not from the core one, so I include `CL/cl_ext.h` directly. It is the code an ICD loader usually gives when no platform is registered, which makes it the most useful entry for the first call.

I considered replacing the checks with a predicate that returns `testing::AssertionResult`. That would change `EXPECT_EQ` into `EXPECT_TRUE` and lose the familiar comparison in the output. Streaming the sentence after the existing `EXPECT_EQ` keeps each check as strict as it is and only adds text. gtest evaluates the streamed part only when the comparison fails, so a successful call builds no string.

In `Open` I separate the four calls so that each one has its own report. The platform failure keeps its opening words and gains the call and status, while the device failure gets a sentence of its own about the driver having to offer a device. The order of the calls is unchanged, and a failure still stops the sequence: no device query without a platform, and no queue without a context. The existing comment about `error` keeping the first failure describes the shared check, so it has to give way to one about the early return. After a refused queue the context stays stored, just as it does now, and `Close` still has it to release.

The results that callers depend on do not move. `Open` returns true only when all four calls succeed, and it still records one test failure otherwise, so the `ASSERT_TRUE` around it in the command tests behaves the same. `Buffer` still returns whatever handle the driver gave. `Read` still returns `count` elements that start at -1.0f, so untouched elements stay recognisable after a failed read.

For `Buffer` I also say whether the contents were to be copied from host data. That decides whether `CL_MEM_COPY_HOST_PTR` is in the flags, and the two variants can fail for different reasons. For `Read` I give the count in floats and not in bytes, because that is the unit the caller passes. A read of 16 floats on an invalid queue then reports "clEnqueueReadBuffer returned CL_INVALID_COMMAND_QUEUE (-36) for 16 floats" next to the usual comparison.

The normal path is already exercised wherever a test opens the device, so the existing tests should confirm that nothing changes there. A test of the new text could expect a non-fatal failure from `Buffer(0)` that contains `CL_INVALID_BUFFER_SIZE` and "0 bytes". The failures in `Open` are harder to provoke, because they need a driver that refuses one particular call. I would pin them only if a stand-in driver can be placed behind these helpers, which still has to be checked.

@@ -2,27 +2,67 @@
  * Opens the driver's first device with a context and a profiling queue, creates buffers there and
  * reads floats back, and passes objects through CStream record streams in memory or on disk. Open
  * must succeed before Buffer or Read, which use the context and queue it stored, and Close
- * releases both.
+ * releases both. When a driver call fails in Open, Buffer or Read, the test failure names the call
+ * and its error code.
  */
 #include "ProgramTestSupport.h"
+
+#include <CL/cl_ext.h>
 
 #include "JsonLog.h"
 #include "Stream.h"
 
 namespace progtest {
 
+namespace {
+
+// Error codes the driver calls of Open, Buffer and Read can return, with their names.
+constexpr struct {
+  cl_int code;
+  const char* name;
+} kErrorNames[] = {
+    {CL_DEVICE_NOT_FOUND, "CL_DEVICE_NOT_FOUND"},
+    {CL_DEVICE_NOT_AVAILABLE, "CL_DEVICE_NOT_AVAILABLE"},
+    {CL_MEM_OBJECT_ALLOCATION_FAILURE, "CL_MEM_OBJECT_ALLOCATION_FAILURE"},
+    {CL_OUT_OF_RESOURCES, "CL_OUT_OF_RESOURCES"},
+    {CL_OUT_OF_HOST_MEMORY, "CL_OUT_OF_HOST_MEMORY"},
+    {CL_INVALID_VALUE, "CL_INVALID_VALUE"},
+    {CL_INVALID_PLATFORM, "CL_INVALID_PLATFORM"},
+    {CL_INVALID_CONTEXT, "CL_INVALID_CONTEXT"},
+    {CL_INVALID_QUEUE_PROPERTIES, "CL_INVALID_QUEUE_PROPERTIES"},
+    {CL_INVALID_COMMAND_QUEUE, "CL_INVALID_COMMAND_QUEUE"},
+    {CL_INVALID_MEM_OBJECT, "CL_INVALID_MEM_OBJECT"},
+    {CL_INVALID_BUFFER_SIZE, "CL_INVALID_BUFFER_SIZE"},
+    {CL_PLATFORM_NOT_FOUND_KHR, "CL_PLATFORM_NOT_FOUND_KHR"},
+};
+
+// Says what call returned: the code's name and number, or the number alone for a code not listed above.
+std::string CallError(const char* call, cl_int error) {
+  const std::string text = std::string(call) + " returned ";
+  for (const auto& entry : kErrorNames)
+    if (entry.code == error) return text + entry.name + " (" + std::to_string(error) + ")";
+  return text + "error " + std::to_string(error);
+}
+
+}  // namespace
+
 bool Device::Open() {
-  cl_int error = CL_SUCCESS;
-  if (VQ::clGetPlatformIDs(1, &platform, nullptr) != CL_SUCCESS ||
-      VQ::clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr) != CL_SUCCESS) {
-    ADD_FAILURE() << "the real driver must be installed";
+  cl_int error = VQ::clGetPlatformIDs(1, &platform, nullptr);
+  if (error != CL_SUCCESS) {
+    ADD_FAILURE() << "the real driver must be installed: " << CallError("clGetPlatformIDs", error);
+    return false;
+  }
+  error = VQ::clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr);
+  if (error != CL_SUCCESS) {
+    ADD_FAILURE() << "the real driver must offer a device: " << CallError("clGetDeviceIDs", error);
     return false;
   }
   context = VQ::clCreateContext(nullptr, 1, &device, nullptr, nullptr, &error);
-  // The queue is tried only once the context exists, so error keeps the first failure and the
-  // check below covers both calls.
-  if (error == CL_SUCCESS) queue = VQ::clCreateCommandQueue(context, device, CL_QUEUE_PROFILING_ENABLE, &error);
-  EXPECT_EQ(error, CL_SUCCESS);
+  EXPECT_EQ(error, CL_SUCCESS) << CallError("clCreateContext", error);
+  // The queue is tried only once the context exists, so one failed call gives one test failure.
+  if (error != CL_SUCCESS) return false;
+  queue = VQ::clCreateCommandQueue(context, device, CL_QUEUE_PROFILING_ENABLE, &error);
+  EXPECT_EQ(error, CL_SUCCESS) << CallError("clCreateCommandQueue", error);
   return error == CL_SUCCESS;
 }
 
@@ -39,7 +79,8 @@
   // pointer.
   cl_mem_flags flags = CL_MEM_READ_WRITE | (data ? CL_MEM_COPY_HOST_PTR : 0);
   cl_mem buffer = VQ::clCreateBuffer(context, flags, bytes, const_cast<void*>(data), &error);
-  EXPECT_EQ(error, CL_SUCCESS);
+  EXPECT_EQ(error, CL_SUCCESS) << CallError("clCreateBuffer", error) << " for " << bytes << " bytes"
+                               << (data ? " copied from host data" : "");
   return buffer;
 }
 
@@ -47,9 +88,9 @@
   std::vector<float> values(count, -1.0f);
   // The blocking read (CL_TRUE) has filled values before they are returned; after a failed read,
   // untouched elements still show -1.
-  EXPECT_EQ(
-      VQ::clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, count * sizeof(float), values.data(), 0, nullptr, nullptr),
-      CL_SUCCESS);
+  cl_int error =
+      VQ::clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, count * sizeof(float), values.data(), 0, nullptr, nullptr);
+  EXPECT_EQ(error, CL_SUCCESS) << CallError("clEnqueueReadBuffer", error) << " for " << count << " floats";
   return values;
 }
 
